SetGrowthCheck takes one setting for two checks: where the block grows, and which room checks fail under "inject". The two cannot be chosen apart: "inject" grows at every place and fails each check in turn, and "inject:SEED" uses the seed for both. Someone chasing an injected failure therefore cannot hold one check steady while varying the other.

Let a setting name both, separated by a comma and in either order, as in "every,inject:7" or "7,inject". Settings accepted today must keep their meaning. Refuse an empty or repeated part, and "0" as the growth part beside an injection.

SetGrowthCheck turns a text into two kinds of state. The fields growthCheck and growthCheckEvery decide where the block grows, and ctx->injection decides which room checks fail although there is room. The function first resets all of it and returns true for a null text, an empty text or "0", so those three mean that the check is off.

The parsing that follows is what ties the two kinds together. The code strips a leading "inject", remembers it in a bool, and reads whatever remains as a single choice, either "every" or a decimal seed. That choice goes into growthCheck and growthCheckEvery, and the injection's random state is then derived from those same two fields. If growthCheckEvery is set, injection.random is 0, which stands for each check in turn; otherwise it is a multiple of growthCheck.

So only two of the four combinations can be reached with an injection: both exhaustive, or both chosen by the same seed. The missing two are useful when tracking a fault. With growth at every place and failures chosen by a seed, the moves of the block stay constant while the failing check varies. With growth chosen by a seed and failures in turn, it is the other way round. At present a different injection seed also means different growth places, so one cannot tell which of the two changes mattered.

The context already has room for the missing combinations. growthCheck with growthCheckEvery and injection.random are separate fields, and ChooseGrowthCheckGrowth reads only the first two. No new field is needed; only the text has to be able to say more. That settles the shape of the change: it belongs in the parser, not in the functions that draw from the states.

I use a comma to separate a growth part from an injection part. Today a comma can never appear in an accepted setting, because the text is either "every" or digits once "inject" and its colon are gone, and the digit loop returns false for any other character. The new form therefore takes over no text that already means something. The order of the parts carries no information, so I accept both orders instead of making the user remember one.

An alternative would be a second colon, as in "inject:every:7". It keeps the parser almost as it is, but it does not say which of the two choices belongs to which check. It also leaves no natural way to write a growth choice beside a plain "inject". With the comma, each part reads exactly as it does when it stands alone.

For the parsing I prefer small helpers over std::string_view to moving the setting pointer along. A part now ends at a comma as well as at the terminator, and the strcmp against "every" needs a terminated string. ParseCheckChoice reads "every" or a seed and serves both parts, ParseGrowthCheckPart recognises "inject", and ParseGrowthCheckSetting splits the text. The strcmp against "0" at the top stays, so <cstring> is still needed, and <string_view> joins it.

The settings that work today must give the same numbers, since a seed is worth something only if it reproduces a run. When the text holds an injection alone, the growth part takes over the injection's choice, which is today's rule put into words. The mixing constant and the final "| 1" move unchanged into StartOfChoice, and the injection still multiplies that start by the same second constant. For "inject:1", growthCheck is 0x9E3779B97F4A7C15 under the present lines and under the new ones, and injection.random comes from the same product.

Take "every,inject:0" as a new form. The present code finds no leading "inject", sees that the text is not "every", and fails on the letter 'e' in the digit loop. It returns false with growthCheck at 0. The new code sets growthCheck to 1, growthCheckEvery to 1 and injection.on to 1. The seed 0 starts at 1, so injection.random becomes 0xD1B54A32D192ED03, the same value that "inject:0" gives on its own. A failing injection seed can thus be carried over to the combined form with the same starting state.

The opposite form is "1,inject". Today it fails at the comma after the digit 1 and leaves the check off. With the new lines growthCheck is 0x9E3779B97F4A7C15, growthCheckEvery is 0 and injection.random is 0, so growth follows the seed while the failures come in turn. I derive injection.random from the injection's own choice here. If it still looked at growthCheckEvery, this form would wrongly get a random state.

A bad text must still leave the check off. The resets stand before the parsing, and I write to the context only after the whole text has been read, so "every,inject:x" returns false with nothing switched on. An empty part is refused, which covers "every," and ",inject" as well as today's "inject:". A second choice for the same check, as in "3,4" or "inject,inject:5", is refused too, because silently taking one of them would hide a typing mistake. The overflow test on the seed keeps its bound.

The text "0" needs a decision. Alone it means off, and the early return keeps it so. In "0,inject" it could mean either growth switched off or the seed 0. The first reading would leave growthCheck at 0, and IsGrowthCheckOn would then say that the check is off while an injection is on, which other code probably does not expect. The second reading contradicts what "0" means on its own. I refuse it in the growth part, while "inject:0" stays a valid seed, as it is now.

What remains to be checked is the code that consumes the injection. It probably relies only on injection.random to choose between in turn and seeded, because the field's description says that 0 means each check in turn. If some place consults growthCheckEvery for that instead, the two mixed forms would behave like the old ones there. Any description of the accepted settings beside the function's declaration should also be compared with the new forms. Here I put the full list above the definition.

A test should pin the fields for "every", "1", "inject" and "inject:1", so that the old settings are held to their numbers. It should then check "every,inject:1" and "inject:1,every" for equal fields, with injection.random equal to what "inject:1" gives, and "1,inject" for growthCheckEvery 0 and injection.random 0. Last come the refusals: "every,", ",inject", "3,4", "0,inject" and "inject,inject", each returning false with growthCheck and injection.on at 0, even when a valid setting was in force before.

@@ -3,6 +3,7 @@
 // operation can be repeated.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/builtinsupport.h"
 #include "engine/context.h"
@@ -104,7 +105,8 @@
 
 namespace {
 
-// xorshift64*: the same seed chooses the same checks in every run.
+// xorshift64*: the same seed chooses the same places to grow at in every
+// run, whatever an injection beside it chooses by.
 uint64_t NextRandom(EngineContext* ctx) {
   uint64_t x = ctx->growthCheck;
   x ^= x >> 12;
@@ -114,47 +116,107 @@
   return x * 0x2545F4914F6CDD1DULL;
 }
 
+// What a check goes by: every place in turn, or those a seed chooses.
+struct CheckChoice {
+  bool given = false;
+  bool every = false;
+  uint64_t seed = 0;
+};
+
+// The two checks a setting names: where the block grows, and which room
+// checks fail though there is room.
+struct GrowthCheckSetting {
+  CheckChoice growth;
+  CheckChoice injection;
+};
+
+// "every" or a decimal seed, and nothing after it. A second choice for the
+// same check is refused, as is a seed too large for 64 bits.
+bool ParseCheckChoice(std::string_view text, CheckChoice* choice) {
+  if (choice->given || text.empty()) return false;
+  choice->given = true;
+  if (text == "every") {
+    choice->every = true;
+    return true;
+  }
+  uint64_t seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || seed > (UINT64_MAX - 9) / 10) return false;
+    seed = 10 * seed + static_cast<uint64_t>(c - '0');
+  }
+  choice->seed = seed;
+  return true;
+}
+
+// One part of the setting: "inject", "inject:CHOICE", or the growth's choice.
+bool ParseGrowthCheckPart(std::string_view part, GrowthCheckSetting* parsed) {
+  constexpr std::string_view kInject = "inject";
+  if (part.substr(0, kInject.size()) != kInject) {
+    // "0" alone is the check switched off: beside an injection it is no seed.
+    return part != "0" && ParseCheckChoice(part, &parsed->growth);
+  }
+  part.remove_prefix(kInject.size());
+  if (part.empty())
+    part = "every";
+  else if (part[0] == ':')
+    part.remove_prefix(1);
+  else
+    return false;
+  return ParseCheckChoice(part, &parsed->injection);
+}
+
+// The parts between commas, in either order.
+bool ParseGrowthCheckSetting(std::string_view text, GrowthCheckSetting* parsed) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!ParseGrowthCheckPart(text.substr(0, comma), parsed)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // With an injection alone the block grows by the injection's choice.
+  if (!parsed->growth.given) parsed->growth = parsed->injection;
+  return true;
+}
+
+// The state a choice starts from. Mixed, so that neighbouring seeds choose
+// unlike places; never 0, which is off.
+uint64_t StartOfChoice(const CheckChoice& choice) {
+  if (choice.every) return 1;
+  return (choice.seed * 0x9E3779B97F4A7C15ULL) | 1;
+}
+
 }  // namespace
 
+// The settings, CHOICE being "every" or a decimal seed:
+//   none, "" or "0"         off
+//   "CHOICE"                the block grows at the places chosen
+//   "inject"                as "inject:every"
+//   "inject:CHOICE"         room checks fail besides, both by the one choice
+//   "CHOICE,inject:CHOICE"  each by its own choice; in either order, and
+//                           ":CHOICE" may be left out here too
+// Any other text is refused and leaves the check off.
 bool SetGrowthCheck(EngineContext* ctx, const char* setting) {
   ctx->growthCheck = 0;
   ctx->growthCheckEvery = 0;
   ctx->injection = {};
   if (setting == nullptr || setting[0] == 0 || std::strcmp(setting, "0") == 0) return true;
-  // "inject" and "inject:SEED" fail room checks besides.
-  constexpr char kInject[] = "inject";
-  const bool inject = std::strncmp(setting, kInject, sizeof kInject - 1) == 0;
-  if (inject) {
-    setting += sizeof kInject - 1;
-    if (setting[0] == 0)
-      setting = "every";
-    else if (setting[0] == ':' && setting[1] != 0)
-      ++setting;
-    else
-      return false;
-  }
-  if (std::strcmp(setting, "every") == 0) {
-    ctx->growthCheck = 1;
-    ctx->growthCheckEvery = 1;
-  } else {
-    uint64_t seed = 0;
-    for (const char* p = setting; *p != 0; ++p) {
-      if (*p < '0' || *p > '9' || seed > (UINT64_MAX - 9) / 10) return false;
-      seed = 10 * seed + static_cast<uint64_t>(*p - '0');
-    }
-    // Mixed, so that neighbouring seeds choose unlike places; never 0, which is off.
-    ctx->growthCheck = (seed * 0x9E3779B97F4A7C15ULL) | 1;
-  }
-  if (inject) {
+  GrowthCheckSetting parsed;
+  if (!ParseGrowthCheckSetting(setting, &parsed)) return false;
+  ctx->growthCheck = StartOfChoice(parsed.growth);
+  ctx->growthCheckEvery = parsed.growth.every ? 1 : 0;
+  if (parsed.injection.given) {
     ctx->injection.on = 1;
-    // Each check in turn with "inject", checks a seed chooses with a seed.
-    ctx->injection.random = ctx->growthCheckEvery != 0 ? 0 : ctx->growthCheck * 0xD1B54A32D192ED03ULL | 1;
+    // Each check in turn with "every", checks a seed chooses with a seed: the
+    // same ones whatever the growth goes by.
+    ctx->injection.random =
+        parsed.injection.every ? 0 : (StartOfChoice(parsed.injection) * 0xD1B54A32D192ED03ULL) | 1;
   }
   return true;
 }
 
 bool IsGrowthCheckOn(const EngineContext* ctx) { return ctx->growthCheck != 0; }
 
+// Decided by the growth's choice alone: an injection has a state of its own.
 bool ChooseGrowthCheckGrowth(EngineContext* ctx) {
   if (ctx->growthCheck == 0) return false;
   return ctx->growthCheckEvery != 0 || (NextRandom(ctx) & 1) == 0;
